Printing and exporting borrow state from the caller: the document's printer, the printer's full-page mode, the document's render density and the caller's pointer to the running job. Today each of these is put back by different hand-written code. The render density is restored in two separate places, one for success and one for failure, and these can drift apart. Please make all four restores work the same way and write each restore once. A failed job must still leave the document and the printer as it found them. Results, release order and error messages must stay as they are.

Four pieces of state are borrowed while a job runs, and the code uses three different techniques to return them. The document's printer and the full-page mode each have a class of their own, `TPrinterScope` and `TFullPageScope`. The null call to `OnJob` sits in a struct declared inside `RunJob`. The render density in the PDF export is handled by a try block with a catch-all handler. Each of them works, but a reader has to check each one separately.

The two classes are nearly the same code. Each holds a reference and an old value, sets the new value in the constructor, sets the old one in the destructor, and deletes the copy constructor and the copy assignment. Only one setter and one getter differ between them. The rest is boilerplate, and it would be written again for the next borrowed setting.

The render density is the weak spot. `doc->SetRenderDpm(old)` is written in the handler and again after it, and `painter.end()` is also called on both paths. If someone later borrows a second setting there, or adds an early return inside the try block, the two paths can easily stop matching. The density belongs to the document, so a missed restore would affect whatever the document renders next.

A guard object is the natural answer, since most of this code already relies on destructors. I could add a third class for the density, but that repeats the boilerplate once more. I could also write a small template of my own. Qt already provides this as `qScopeGuard`, which runs a callable when it is destroyed, on a normal return and on an exception alike. The code is built on Qt throughout, so its guard costs one include and nothing to maintain.

I still want the borrowing to have names at the call sites. Three short functions do that: `UsePrinter`, `UseFullPage` and `UseRenderDpi`. Each reads the old value, builds the guard, sets the new value and returns the guard. I mark them `[[nodiscard]]`, because a call whose result is dropped would put the old value back at once and the job would then run with the wrong setting.

The order inside these functions matters a little. The present try block also covers the call that sets the new density, so if that setter threw, the old value would still be restored. Building the guard before calling the setter keeps this property. Returning a named guard is safe, because a moved-from `QScopeGuard` does not run its callable. Whether the compiler elides the move or performs it, the restore happens exactly once. The two classes did not cover a throwing setter, so they become slightly stricter, which is harmless.

`RunJob` depends on the order of destruction. `OnJob` must get its null pointer first, and the document gets its old printer back after that. Locals are destroyed in reverse order, so I keep the printer guard first, then the call that hands out the job, then the release guard. If that first `OnJob` call throws, the release guard does not exist yet and no null call follows, which is what the comment there already promises.

One restriction carries over. `OnJob` must not throw when it receives null, because it runs from a destructor and the exception would end the program. The comment in the local struct says so, and I keep that warning next to the guard. An empty `OnJob` is still tested before both calls.

In the PDF export the guard needs a block of its own around `PrintToFile`. Today the density goes back before `painter.end()` on both paths. If the guard lived in the surrounding block, on success the painter would end while the export density was still set. It probably makes no difference to the PDF, but the narrow block keeps the order and makes the borrowed stretch plain to see.

On the failing path the explicit `painter.end()` goes away with the handler. `QPainter` ends an active painter in its destructor, and that runs as the exception leaves the block. The painter has to be declared after the writer for this to be right, because the writer must still exist at that moment. The painter begins on `pdf` inside the same block, so that is the order there. The explicit call on the success path stays, since finishing the PDF at a known point is worth stating.

Take an export at 300 dpi for a document whose density is 4 dots per mm. Under the present lines the density becomes 300 / 25.4, about 11.81, and the sheet is painted. The line after the handler then sets 4 again. If `PrintToFile` throws, the handler sets 4, ends the painter and rethrows. Under the new lines the value while painting is also 11.81, and the guard sets 4 in both cases. The painter then ends explicitly on success and through its destructor on failure, and the same exception goes on to the caller.

For a second example, take a printer with full-page mode off that is handed to `PrintSheets`. Both versions switch the mode on before `TdtpQtPrinter` is built and switch it off after that object is gone, because the guard is declared first. The preview form keeps its printer between jobs and reads the margins from it, so returning the mode is important there. If the mode was already on, it stays on afterwards, because the old value is restored and not a fixed false.

`PrintDocumentPage` could perhaps go through `RunJob` with a count of 1, which would remove its own printer guard. I leave that alone. It calls `Doc.Print(PageIndex)` without a count, and whether that equals a count of 1 in every respect would still have to be checked. It only needs the two new guards in place of the two classes, in the same order around the job object.

Tests should pin down the state after a job and not the helpers. After `PrintSheets`, the printer's full-page mode and the document's printer should be what they were before, both for a normal job and for one where the first `OnJob` call throws. A recording `OnJob` should see the job and then null on a normal run, and only the job when its first call throws. After a PDF export, `RenderDpm()` should equal its earlier value. The public functions keep their signatures, so existing callers and tests need no change.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -31,44 +32,39 @@
                                QStringLiteral("Cannot write the file %s"), {FileName}));
 }
 
-// Hands the document a printer for the life of the object.
-class TPrinterScope
-{
-public:
-    // Remembers the document's current printer so that the destructor can put it back, also when
-    // printing throws. The printer passed in must outlive the scope.
-    TPrinterScope(TdtpDocument& Doc, TdtpPrinter& Printer) : FDoc(Doc), FOld(Doc.Printer())
-    {
-        FDoc.SetPrinter(&Printer);
-    }
-    ~TPrinterScope() { FDoc.SetPrinter(FOld); }
-    TPrinterScope(const TPrinterScope&) = delete;
-    TPrinterScope& operator=(const TPrinterScope&) = delete;
-
-private:
-    TdtpDocument& FDoc;
-    TdtpPrinter* FOld;
-};
-
-// The printer's painter starts at the paper's corner for the life of the object, so that a page
+// What a job borrows from its caller's document or printer is taken with the functions below.
+// Each changes one setting and returns a guard that puts the old value back when it goes, also
+// when the job throws. The guard is built before the setting changes, so that a setter that
+// throws is covered too.
+
+// Hands the document a printer for the life of the guard. The printer passed in must outlive it.
+[[nodiscard]] auto UsePrinter(TdtpDocument& Doc, TdtpPrinter& Printer)
+{
+    TdtpPrinter* const old = Doc.Printer();
+    auto putBack = qScopeGuard([&Doc, old] { Doc.SetPrinter(old); });
+    Doc.SetPrinter(&Printer);
+    return putBack;
+}
+
+// The printer's painter starts at the paper's corner for the life of the guard, so that a page
 // of the paper's size prints from that corner with no rounding of the printable area's offset.
-class TFullPageScope
-{
-public:
-    explicit TFullPageScope(QPrinter& Printer) : FPrinter(Printer), FOld(Printer.fullPage())
-    {
-        FPrinter.setFullPage(true);
-    }
-    // Puts back the mode found at construction, so the caller's printer keeps its own setting
-    // after the job.
-    ~TFullPageScope() { FPrinter.setFullPage(FOld); }
-    TFullPageScope(const TFullPageScope&) = delete;
-    TFullPageScope& operator=(const TFullPageScope&) = delete;
-
-private:
-    QPrinter& FPrinter;
-    bool FOld;
-};
+[[nodiscard]] auto UseFullPage(QPrinter& Printer)
+{
+    const bool old = Printer.fullPage();
+    auto putBack = qScopeGuard([&Printer, old] { Printer.setFullPage(old); });
+    Printer.setFullPage(true);
+    return putBack;
+}
+
+// The document renders at Dpi for the life of the guard. The density belongs to the document, not
+// to the page. At 300 dpi it becomes 300 / 25.4 = 11.81 dots per mm.
+[[nodiscard]] auto UseRenderDpi(TdtpDocument& Doc, int32_t Dpi)
+{
+    const float old = Doc.RenderDpm();
+    auto putBack = qScopeGuard([&Doc, old] { Doc.SetRenderDpm(old); });
+    Doc.SetRenderDpm(float(Dpi / 25.4));
+    return putBack;
+}
 
 QString TitleOr(const QString& Title)
 {
@@ -164,19 +160,13 @@
     // The objects are released in reverse: OnJob first gets null, then the document gets its old
     // printer back. The guard is built after OnJob has seen the job, so an exception from that
     // call brings no null call.
-    TPrinterScope scope(Doc, Job);
+    const auto printer = UsePrinter(Doc, Job);
     if (OnJob) OnJob(&Job);
-    struct TJobRelease
-    {
-        const std::function<void(TdtpPrintCanvas*)>& F;
-        ~TJobRelease()
-        {
-            // Runs on an exception from Print too, so the caller can drop its pointer to the job.
-            // OnJob must not throw here, since an exception leaving this destructor ends the
-            // program.
-            if (F) F(nullptr);
-        }
-    } release{OnJob};
+    // Runs on an exception from Print too, so the caller can drop its pointer to the job. OnJob
+    // must not throw here, since an exception leaving the guard's destructor ends the program.
+    const auto release = qScopeGuard([&OnJob] {
+        if (OnJob) OnJob(nullptr);
+    });
     Doc.Print(StartIndex, Count);
 }
 
@@ -203,7 +193,7 @@
 {
     Printer.setDocName(TitleOr(Title));
     // Declared before the job, so the full-page mode lasts until the job object is gone.
-    TFullPageScope full(Printer);
+    const auto full = UseFullPage(Printer);
     TdtpQtPrinter job(Printer);
     RunJob(Preview, job, StartIndex, Count, OnJob);
 }
@@ -221,9 +211,9 @@
                        const QString& Title)
 {
     Printer.setDocName(TitleOr(Title));
-    TFullPageScope full(Printer);
+    const auto full = UseFullPage(Printer);
     TdtpQtPrinter job(Printer);
-    TPrinterScope scope(Doc, job);
+    const auto printer = UsePrinter(Doc, job);
     Doc.Print(PageIndex);
 }
 
@@ -316,19 +306,13 @@
         if (!painter.begin(&pdf)) throw CannotWrite(FileName);
         const QSize px = SheetExportPixels(Sheet.PageWidth(), Sheet.PageHeight(), Dpi);
         TdtpPrintCanvas canvas(&painter);
-        // The render density belongs to the document, not to the page, so it is kept and put back
-        // on both the normal and the failing path. At 300 dpi it becomes 300 / 25.4 = 11.81 dots
-        // per mm.
-        const float old = doc->RenderDpm();
-        try {
-            doc->SetRenderDpm(float(Dpi / 25.4));
+        {
+            // A block of its own, so that the document has its density back before the painter
+            // ends. When printing throws, the painter's destructor ends it, still before the
+            // writer goes.
+            const auto density = UseRenderDpi(*doc, Dpi);
             Sheet.PrintToFile(canvas, {0, 0, px.width(), px.height()}, 0, 0, false, false);
-        } catch (...) {
-            doc->SetRenderDpm(old);
-            painter.end();
-            throw;
         }
-        doc->SetRenderDpm(old);
         // Ending the painter finishes the PDF, which must happen while the writer still exists.
         painter.end();
     }
